The tests of a save say little about the .ftpconfig-bak backups it keeps. When part of a save fails, the test that another file was still written checks only that the file exists, which holds even if the save never reached it. Saving twice with no change ignores the backups, so losing the administrator's earlier version would pass. Copying a file to its backup is tested only through whole saves. Please make these tests check what backups contain, their mode and owner, and that they survive later writes, because a backup is what an administrator falls back on.

A save promises to keep each file it replaces as FILE.ftpconfig-bak, with the mode and owner the file had. The helper differences, which most comparisons go through, skips every path ending in that suffix. That is right for its purpose, since a caller wants the files that changed and not the copies beside them, but it also means that a comparison built on differences cannot notice a wrong, missing or overwritten backup.

The weakest check is in failures. The fixture loads richFiles, the test damages one place, the save is expected to return false, and then the test verifies engine.root.exists(written). The files named in that column are ordinary configuration files which richFiles probably supplies already. Their presence after the save therefore says nothing about whether the save wrote them, although the comment on the column claims that it shows one failure does not stop the others.

Take the row where the PAM file is gone, whose written path is /etc/vsftpd.d/allowed_user_list.conf. Suppose save stopped at the PAM error and never reached the userlist. The file would still hold the names it was loaded with, exists would return true, and the check would pass. With a snapshot taken before the model is changed, differences(before, after) would not contain that path, and the row would fail as it should.

I keep the existence check, because it still covers something the comparison does not. In differences a path missing on one side compares as "<absent>", so a deleted file also counts as changed. Existence and a change of content together mean that the file is there with something new in it. I then compare its backup with the content from the snapshot, which ties the write to the copy kept of it.

The snapshot has to come directly after the load and before the userlist, the chroot list and the per-user file are changed in memory. Those changes do not touch the disk until the save, but the damage that follows does, and one of the rows plants a plain file where a directory should be. Because I ask only whether the list of differences contains the written path, the files the damage creates or deletes do not disturb the check.

To read backups I add a small helper, backups, which takes a FileMap and returns only the entries with the suffix, each stored under the path of the file it belongs to. The alternative is to teach differences to include the suffix, but then its existing callers would see extra paths in their lists. With the suffix stripped, the result is an ordinary FileMap, so differences itself can compare two sets of backups, or a set of backups with the files they came from.

That makes the unchanged save easy to pin down. Its first save writes /etc/vsftpd.conf, so I expect backups(after) to contain that one path, holding the content from before the save. Comparing with an empty FileMap through differences gives a list of paths, so a failure names the unexpected backup instead of only reporting that two maps differ.

The second save matters more. If a save with nothing to write still refreshed its backups, the copy of /etc/vsftpd.conf would now hold the normalised text, and the administrator's own version would be lost after two harmless saves. Today the test compares after with the current files through differences, which skips that path, and it would pass. Comparing backups(after) with backups(again) catches it.

The functions in common/SafeFile.h deserve direct tests too, because a whole save exercises them with only a few combinations of arguments. writeBackup may link the original under the backup's name instead of copying it, relying on the save to replace the original by a new file. Whichever way is taken, the observable result has to be the same, so I test content, mode and owner and not whether a link was used.

The first of these tests gives /etc/private.conf the content "first\n", mode 0640 and owner 1000:1001, then backs it up and replaces it twice. After the first round the backup holds "first\n" and the file "second\n"; after the second round they hold "second\n" and "third\n". That shows the backup is renewed when the file really changes. The directory must then list the file and its one backup and no temporary file, which is why the listing includes hidden names.

A file changed in place is the case where a link would be wrong: both names would lead to the same data, and the backup would change along with the file. So the next test passes changedInPlace, appends through QFile, which writes to the existing file, and expects "one\n" in the backup against "one\ntwo\n" in the file. I leave keptMode empty for that step, because a different mode might force a copy by itself and hide a mistake in handling the flag.

A second call in the same test then asks for mode 0600. The backup must have it while the file stays at 0644. This also guards against a shortcut in which the mode is set on a link, because that would change the original's permissions as well.

AtomicBatch has addBackup as well, and the last test uses it for three files. A batch dropped without a commit must leave the directory with its three files and no backups. Then one batch commits the backups and another replaces the files, following the rule that a file is kept before it is replaced. I do not assert how many results commit returns for backups, since its header describes one result per add and does not mention addBackup; I only require that no result carries an error.

All of this stays inside the test source: SafeFile.h already declares what I call, and it brings in the header for std::optional. I pass root.path() as the trusted top in the calls that make backups, since the temporary root is the directory these files live under. The comment at the top and the one on the written column have to follow, because the first describes what is tested on its own and the second currently describes the check as mere existence.

@@ -3,10 +3,11 @@
  * not write while still writing the rest, and reads back to the same model. Most tests load a
  * FileMap into an EngineFixture, edit through FtpServerConfig, call save, then compare the
  * fixture's files before and after with differences, which ignores the .ftpconfig-bak backups a
- * save keeps. engine.start reloads the saved tree so a later save can show it reads back
- * unchanged. The writers below the model are tested on their own: writeFileAtomically for mode,
- * owner, leftovers and symbolic links, AtomicBatch for per-file results, and unifiedDiff with
- * patchedFiles against GNU diff.
+ * save keeps; backups picks those out for the tests of what is kept. engine.start reloads the
+ * saved tree so a later save can show it reads back unchanged. The writers below the model are
+ * tested on their own: writeFileAtomically for mode, owner, leftovers and symbolic links,
+ * writeBackup for what a backup holds once its file changes, AtomicBatch for per-file results and
+ * backups, and unifiedDiff with patchedFiles against GNU diff.
  */
 #include "CaptureStream.h"
 #include "EngineFixture.h"
@@ -59,6 +60,19 @@
     return changed;
 }
 
+// The backups alone, each under the path of the file it was kept of, so that differences can
+// compare them like any other files.
+FileMap backups(const FileMap &files)
+{
+    const QString suffix = QStringLiteral(".ftpconfig-bak");
+    FileMap kept;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().endsWith(suffix))
+            kept.insert(it.key().left(it.key().size() - suffix.size()), it.value());
+    }
+    return kept;
+}
+
 // lstat describes a symbolic link itself rather than the file it leads to, which the link tests
 // below depend on.
 struct stat statOf(const QString &path)
@@ -104,9 +118,17 @@
                             "chroot_list_enable=YES\nuserlist_enable=yes\n\n\n"));
         QCOMPARE(engine.interaction.records.size(), 0);
 
-        // Saving again changes nothing at all.
+        // The one file written is kept as it was, and no other file gets a backup.
+        const QString mainPath = QStringLiteral("/etc/vsftpd.conf");
+        QCOMPARE(differences(FileMap(), backups(after)), QStringList{mainPath});
+        QCOMPARE(backups(after).value(mainPath), before.value(mainPath));
+
+        // Saving again changes nothing at all, and the backup still holds the file from before
+        // the first save.
         QVERIFY(engine.config->save());
-        QCOMPARE(differences(after, engine.root.files()), QStringList());
+        const auto again = engine.root.files();
+        QCOMPARE(differences(after, again), QStringList());
+        QCOMPARE(differences(backups(after), backups(again)), QStringList());
     }
 
     // Edits rights, ftpusers, the userlist, the chroot list and virtual users, then checks that
@@ -287,8 +309,8 @@
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QStringList>("texts");
-        // The file in written must exist after the failed save, showing that one failure does not
-        // stop the other files.
+        // The file in written must have new content after the failed save and its old content in
+        // the backup, showing that one failure does not stop the other files.
         QTest::addColumn<QString>("written"); // a file that must still be saved
 
         const QString notDirectory = QStringLiteral("||cannot create a temporary file: Not a directory");
@@ -320,6 +342,7 @@
         QVERIFY(engine.load(richFiles()));
         CaptureStream out(std::cout);
         CaptureStream err(std::cerr);
+        const FileMap before = engine.root.files();
         // These edits give the save several files to write: the userlist, the chroot list and
         // bob's per-user file.
         engine.config->userlist().append(QStringLiteral("dora"));
@@ -343,6 +366,10 @@
         QVERIFY(!engine.config->save());
         QCOMPARE(engine.interaction.texts(), texts);
         QVERIFY2(engine.root.exists(written), qPrintable(written));
+        // The file was there before the save too, so only new content shows that it was written.
+        const FileMap after = engine.root.files();
+        QVERIFY2(differences(before, after).contains(written), qPrintable(written));
+        QCOMPARE(backups(after).value(written), before.value(written));
         // Whatever failed, the main configuration is written last all the same.
         QVERIFY(engine.root.readFile(QStringLiteral("/etc/vsftpd.conf")).contains("userlist_enable=yes\n"));
         if (damage == QLatin1String("userdir"))
@@ -384,6 +411,88 @@
                     .startsWith(QStringLiteral("cannot create a temporary file")));
     }
 
+    void backupHoldsTheReplacedVersion()
+    {
+        FixtureRoot root;
+        const QString name = QStringLiteral("/etc/private.conf");
+        QVERIFY(root.writeFile(name, "first\n", 0640));
+        const QString path = root.filePath(name);
+        const QString backup = backupPath(path);
+        QCOMPARE(backup, QString(path + QLatin1String(".ftpconfig-bak")));
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), 1000, 1001), 0);
+        // Each round keeps the version it replaces, in place of the one kept before.
+        for (const QByteArray &next : {QByteArray("second\n"), QByteArray("third\n")}) {
+            const QByteArray current = root.readFile(name);
+            QVERIFY(!writeBackup(path, root.path()));
+            QCOMPARE(root.readFile(name), current);
+            QVERIFY(!writeFileAtomically(path, next, 0644, root.path()));
+            QCOMPARE(root.readFile(name), next);
+            QCOMPARE(backups(root.files()).value(name), current);
+            const struct stat info = statOf(backup);
+            QCOMPARE(info.st_mode & 07777, 0640u);
+            QCOMPARE(info.st_uid, 1000u);
+            QCOMPARE(info.st_gid, 1001u);
+        }
+        // One backup and no temporary file is left.
+        QCOMPARE(QDir(root.filePath(QStringLiteral("/etc"))).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("private.conf"), QStringLiteral("private.conf.ftpconfig-bak")}));
+    }
+
+    void backupOfAFileChangedInPlace()
+    {
+        FixtureRoot root;
+        const QString name = QStringLiteral("/etc/data.db");
+        QVERIFY(root.writeFile(name, "one\n", 0644));
+        const QString path = root.filePath(name);
+        // Appending writes to the same file, which a backup that is only a link would follow.
+        QVERIFY(!writeBackup(path, root.path(), std::nullopt, true));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write("two\n"), qint64(4));
+        file.close();
+        QCOMPARE(root.readFile(name), QByteArray("one\ntwo\n"));
+        QCOMPARE(backups(root.files()).value(name), QByteArray("one\n"));
+        // A mode asked for goes to the backup and not to the file.
+        QVERIFY(!writeBackup(path, root.path(), mode_t(0600), true));
+        QCOMPARE(backups(root.files()).value(name), QByteArray("one\ntwo\n"));
+        QCOMPARE(statOf(backupPath(path)).st_mode & 07777, 0600u);
+        QCOMPARE(statOf(path).st_mode & 07777, 0644u);
+    }
+
+    void batchOfBackups()
+    {
+        FixtureRoot root;
+        QStringList names;
+        for (int i = 0; i < 3; ++i) {
+            names << QStringLiteral("/etc/many/f%1").arg(i);
+            QVERIFY(root.writeFile(names.last(), QByteArray::number(i)));
+        }
+        const FileMap before = root.files();
+        const QString dir = root.filePath(QStringLiteral("/etc/many"));
+        {
+            // Dropped without a commit: no backup appears and no temporary file stays.
+            AtomicBatch dropped;
+            QVERIFY(!dropped.addBackup(root.filePath(names.first()), root.path()));
+        }
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+        // The backups are in place before the first file is replaced.
+        AtomicBatch kept;
+        for (const QString &name : names)
+            QVERIFY(!kept.addBackup(root.filePath(name), root.path()));
+        for (const auto &result : kept.commit())
+            QVERIFY(!result);
+        AtomicBatch replaced;
+        for (const QString &name : names)
+            QVERIFY(!replaced.add(root.filePath(name), "new"));
+        for (const auto &result : replaced.commit())
+            QVERIFY(!result);
+        const FileMap after = root.files();
+        QCOMPARE(differences(before, after), names);
+        QCOMPARE(differences(before, backups(after)), QStringList());
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 6);
+    }
+
     void writerFollowsOnlyRootsLinks_data()
     {
         QTest::addColumn<QString>("plant");
